Simplify how the Exec value of the autostart entry is escaped. `XdgAutostart::execValue` escapes the program path twice, once as a quoted argument and once as a desktop file string. Each step has its own hand-written character loop, and the two loops are built differently, so it is hard to read off which characters each step escapes and how. The walk over the text should exist once, and each step should only state its characters and what is written for them. The resulting value must stay exactly the same for every path, because the desktop reads it at login.

`execValue` turns a program path into the value of the Exec key in two steps. The first step makes the inside of a quoted argument: a double quote, backquote, dollar sign or backslash gets a backslash in front of it, and a percent sign is doubled. The result is wrapped in double quotes. The second step treats that argument as a desktop file string, so it doubles each backslash and writes newline, tab and carriage return as `\n`, `\t` and `\r`.

Both steps do the same job: they walk the text, replace a few characters by a longer sequence, and copy the rest. The code hides this, because the first loop appends a prefix under two `if` conditions and then always appends the character, while the second loop uses a `switch` that appends either a whole sequence or the character. To compare the two rule sets, a reader has to work out two control flows first. The rules are the part that matters, and they are scattered among `QLatin1Char` comparisons, `case` labels and appends.

I want one function, `escaped`, that takes the text and a short list of `Escape` pairs, each holding a character and the sequence written for it. `execValue` then calls it twice with two lists. The first list has five pairs and the second has four, and each can be checked directly against the comment above it. The prefix form of the first loop translates without loss: a backslash followed by a dollar sign becomes the sequence `\$`, and a percent sign becomes `%%`.

A chain of `QString::replace` calls would be shorter still, but it makes the result depend on the order of the calls. If newline were replaced by `\n` before backslashes were doubled, the backslash just inserted would be doubled as well. Both present loops make a single pass over their input, so they never look again at what they have written. `escaped` keeps that property by building a new string, and its comment says so, because it is the one thing a later simplification could easily break.

The two steps must also stay separate. It is tempting to merge both lists into one table that maps each character straight to its final form, but the second step has to act on the backslashes that the first step inserts. A merged table would need entries such as two backslashes before a dollar sign, and the two sets of quoting rules could no longer be told apart. I therefore keep `quoted`, the line that builds `arg`, and the comment between the steps as they are.

Two paths show that the value does not change. For `/opt/50%\k`, the first loop today gives `/opt/50%%\\k`, the quotes are added, and the second loop doubles both backslashes, which gives `"/opt/50%%\\\\k"`. With the lists, the percent sign matches the pair that writes `%%` and the backslash matches the pair that writes two backslashes. The second call then doubles those two, so the value is again `"/opt/50%%\\\\k"`. For a path made of `/a`, a real newline and `b`, the first step leaves the newline alone and the second writes it as a backslash and an `n`, both before and after the change.

An empty path still gives a pair of double quotes, since `escaped` returns an empty string for empty text. Characters outside ASCII match no pair and are copied unchanged, just as they fall through the `if` conditions and the `default` label today. Each character is now looked up by a linear search over at most five pairs, which does not matter for a path that is escaped when the entry is written.

The lookup uses `std::find_if` and the lists are passed as `std::initializer_list`, so the file needs `<algorithm>` and `<initializer_list>`. I put them in a block of their own between the Qt headers and the project header. `Escape` and `escaped` belong in an unnamed namespace, because no other file needs them. The signature of `execValue` stays as it is, so the header needs no change.

The existing tests already pin a path with a space, and one that combines a percent sign, double quotes, a dollar sign, backquotes and a backslash. Those cases cover the whole first list and the doubling of backslashes in the second. Newline, tab and carriage return are probably not covered yet, so a useful extra test would pass a path containing each of them and expect the two-character escapes inside the quotes. Such a test should hold under the present code as well, which makes it a fair check that this is purely a refactoring.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/files/whole_file.h"
 
@@ -16,6 +19,31 @@
 #endif
 
 namespace kirevan {
+
+namespace {
+
+// A character that cannot stand as it is, and what is written for it.
+struct Escape {
+    char from;
+    const char* to;
+};
+
+// `text` with every character named in `escapes` written as its escape. One
+// pass over the text: what an escape puts in is not escaped again.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes) {
+    QString out;
+    for (QChar c : text) {
+        const auto* escape = std::find_if(escapes.begin(), escapes.end(),
+                                          [c](const Escape& e) { return c == QLatin1Char(e.from); });
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += QLatin1String(escape->to);
+    }
+    return out;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(QString programPath, QString folder)
     : programPath_(std::move(programPath)), folder_(std::move(folder)) {}
@@ -30,26 +58,17 @@
     // The program as one quoted argument: inside the quotes a double quote,
     // backquote, dollar or backslash takes a backslash, and a percent sign
     // is doubled so it is no field code.
-    QString quoted;
-    for (QChar c : programPath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%')) quoted += QLatin1Char('%');
-        quoted += c;
-    }
+    const QString quoted = escaped(programPath, {{'"', "\\\""},
+                                                 {'`', "\\`"},
+                                                 {'$', "\\$"},
+                                                 {'\\', "\\\\"},
+                                                 {'%', "%%"}});
     const QString arg = QLatin1Char('"') + quoted + QLatin1Char('"');
     // Then the value is a string of the desktop file, with its own escapes.
-    QString value;
-    for (QChar c : arg) {
-        switch (c.unicode()) {
-            case '\\': value += QStringLiteral("\\\\"); break;
-            case '\n': value += QStringLiteral("\\n"); break;
-            case '\t': value += QStringLiteral("\\t"); break;
-            case '\r': value += QStringLiteral("\\r"); break;
-            default: value += c;
-        }
-    }
-    return value;
+    return escaped(arg, {{'\\', "\\\\"},
+                         {'\n', "\\n"},
+                         {'\t', "\\t"},
+                         {'\r', "\\r"}});
 }
 
 QString XdgAutostart::launcherFor(const QString& programPath) {
